The tap mode tests check too much in too few places. One test covers the first tap, the keys that tap, Backspace and undo; another covers Enter without tapping, running out of words and a refused syllable. A failure early on hides which behaviour broke. Give these behaviours tests of their own, keeping what is checked today.

Also cover what is missing: a tap just after a melody note, a tap beside a bass note, lyrics before the first tap staying, Backspace pressed twice in a row, and whether a pass is still under way once it should have ended.

The test APassPlacesEachSyllableInTurnAndIsOneUndoStep is a single long scenario. It checks that the first tap is drawn at once, sends a held Enter and a Space, presses Backspace, retaps, and then goes on to Undo, Redo and a second pass. Each stage depends on the lyrics and the playing position that the stage before it left behind. If the held Enter taps by mistake, every later syllable moves by one, so the Backspace and undo checks fail as well although nothing is wrong there.

KeysAreTheirOwnWhenNotPlayingOrNotTappingAndTapsStopWithTheWords has the same problem, and its name already joins two subjects. After checking that Enter belongs to Add Lyric, it undoes twice to clean up, then checks what happens when the words run out, and finally checks a syllable that the song's text cannot hold. That last check relies on the lyric on slot 12 which the pass before it left.

I split both scenarios at the points where the subject changes. The alternative is to keep them whole and add SCOPED_TRACE, as the table test does for its cases. That names the stage that fails, but it does not stop a wrong state from spreading into the next stage, so separate tests are the better fit.

Splitting has a cost: every part needs the state it used to inherit. I put the common start into playTwinkle, which opens the tune, sets the two lines of words, puts "old" on slot 36, turns tap mode on and plays. The order of those steps is the one the long test uses now, so the parts begin from the same place. Two smaller helpers, tapAt and backspace, replace the repeated pairs of advanceTo and enter and the spelled-out key click.

The first tap keeps its own advanceTo and enter, because canvas.forget has to run between them. Otherwise the drawing check would count what was printed while the song played up to slot 8. Add Lyric's Enter also keeps its plain form, since calling it a tap would be misleading.

The snapping table has a gap of its own. The cases beside the new ones tap at slot 18, which snaps forward to 20, and at slot 17, which stays. Neither taps late, just after a note, although a singer who follows the music probably does that more often than tapping early. I add a tap at slot 9 that must land on slot 8.

The other gap is the bass note at slot 30. Snapping is meant for melody notes, and a tap at slot 31 shows the difference. The bass note is one slot away, while the nearest melody note, at 28, is three slots away. Today no case says what should happen there. With the new case the lyric must stay on 31, so a search through all the tracks, which would give 30, fails under a label that says why.

The present comment says that a pass replaces every lyric from its first tap on, but the scenario only places "old" after that tap. Nothing would notice if the pass wiped the earlier lyrics too. The new test puts "ah" on slot 4 and "old" on slot 20, then taps at 8. The lyrics must then be "ah" on 4 and "\Twin" on 8, and Undo must bring back "ah" and "old". I set both lyrics before tap mode goes on, so the result does not depend on when the pass takes its starting state.

Backspace is pressed once in the present test: the tap on slot 36 goes and play starts again from slot 24. A second press in a row is different, because it comes while the replay is still before the tap that it must remove. With "one-two-three" tapped at 8, 20 and 28, the first press replays from slot 12, which is 3.5 s less 2 s. The second replays from slot 4, which is 2.5 s less 2 s. An implementation that looked for the tap at the playing position would go wrong on the second press.

That test then taps "two" at 24 and "three" at 28, stops, and undoes once. The lyrics must be empty after that single Undo, which shows that the taps taken back leave no step of their own in the history. I take back only taps later than 2 s into the song, so that no expectation depends on how a replay from before the song's start is handled. I leave that question out of these tests.

The undo test keeps the whole tap sequence, including the Backspace, because the status text "Tapped 5 syllables on slots 8-40" with four taps snapped and one on its own slot depends on it. I also keep the second pass there instead of moving it out, since it now runs after Undo and Redo and so checks that the selected syllable survives them. Its check of slot 60 alone becomes a comparison of the whole map, so a second pass that disturbed the first one's lyrics would fail.

TapMode offers passUnderWay, and its contract says that Stop, the song's end and switching tap mode off each end the pass. The present checks infer this from status texts and the undo caption. I ask for it directly after each of the three, and once while a pass is running, so that a constant false could not satisfy the tests.

The refused syllable needs care once it stands alone. The lyrics panel switches a song without texts to UTF-8 when words are placed, and tapping probably follows the same rule. On an empty song "\u015D" might then simply be accepted. So the separate test puts "\one" on slot 12 directly before tapping there, which is the state the old sequence produced, and the expected message and lyrics stay as they are.

The held Enter gets one sharper check. After the repeated key event the lyrics must still be only "\Twinkle" on slot 8, and Space then places the next syllable. Today a stray tap shows only in the total compared two taps later, whereas now the failure points at the held key itself.

The change stays within the tests and needs no new include. The existing expectations remain, or become stricter, and the renamed tests describe the one subject that each covers. What still has to be confirmed by running them is the new snapping and Backspace expectations, which I take from the documented rules of tap mode.

@@ -70,10 +70,27 @@
     }
     void stop() { transportOf(*window).stopButton()->click(); }
     void enter() { QTest::keyClick(window->lyricBox(), Qt::Key_Return); }
+    void backspace() { QTest::keyClick(window->lyricBox(), Qt::Key_Backspace); }
+    // Plays on to `slot` and taps there.
+    void tapAt(Slot slot)
+    {
+        player.advanceTo(slot);
+        enter();
+    }
+    // The tune with two lines of words (seven syllables) and an earlier lyric on slot 36,
+    // playing from slot 0 with tap mode on.
+    void playTwinkle()
+    {
+        openTune();
+        setText("Twin-kle twin-kle\nlit-tle star");
+        song.Lyrics().set(36, "old");
+        trigger("TapLyrics");
+        play();
+    }
     ui::LyricsPanel& panel() { return window->lyricsPanel(); }
     Lyrics lyrics() const { return song.Lyrics().nonEmpty(); }
     QString selected() { return panel().textBox()->textCursor().selectedText(); }
-
+    bool passUnderWay() { return window->tapMode().passUnderWay(); }
 };
 
 TEST_F(TapModeTest, ATapLandsWhereTheMusicIsLessLatencyAndOffsetAtAnySpeed)
@@ -93,6 +110,9 @@
         {"past half a slot: still its own slot's tick", 12, 13, 0.0, 0, 100, 12},
         {"two slots from a note: snapped", 18, 0, 0.0, 0, 100, 20},
         {"three slots from a note: left", 17, 0, 0.0, 0, 100, 17},
+        {"a slot past the note at 8: snapped back", 9, 0, 0.0, 0, 100, 8},
+        // The nearest melody note, at 28, is three slots away.
+        {"a slot past the bass note at 30: left", 31, 0, 0.0, 0, 100, 31},
         {"latency of one slot", 13, 0, 0.125, 0, 100, 12},
         {"an offset of two slots", 14, 0, 0.0, 250, 100, 12},
         {"latency and offset", 16, 0, 0.125, 125, 100, 14},
@@ -122,15 +142,11 @@
     }
 }
 
-TEST_F(TapModeTest, APassPlacesEachSyllableInTurnAndIsOneUndoStep)
-{
-    openTune();
-    setText("Twin-kle twin-kle\nlit-tle star");
-    song.Lyrics().set(36, "old");
-    trigger("TapLyrics");
+TEST_F(TapModeTest, TheFirstTapIsDrawnAtOnceAndReplacesTheLyricsAfterIt)
+{
+    playTwinkle();
     EXPECT_TRUE(window->menuItem("TapLyrics")->isChecked());
     EXPECT_TRUE(panel().tapButton()->isChecked());
-    play();
 
     player.advanceTo(8);
     canvas.forget();
@@ -141,11 +157,32 @@
     ASSERT_EQ(drawn.size(), 1u) << "drawn at once";
     EXPECT_NE(drawn.front().find("Twin\""), std::string::npos) << drawn.front();
     EXPECT_EQ(selected(), "kle"); // the next to tap
-    player.advanceTo(8);
-    enter(); // on the note before, and no note near after it: on the next tick, in slot 8
+}
+
+TEST_F(TapModeTest, LyricsBeforeTheFirstTapStay)
+{
+    openTune();
+    setText("Twin-kle");
+    song.Lyrics().set(4, "ah");
+    song.Lyrics().set(20, "old");
+    trigger("TapLyrics");
+    play();
+    tapAt(8);
+    EXPECT_EQ(lyrics(), (Lyrics{{4, "ah"}, {8, "\\Twin"}}));
+    stop();
+    trigger("Undo");
+    EXPECT_EQ(lyrics(), (Lyrics{{4, "ah"}, {20, "old"}}));
+}
+
+TEST_F(TapModeTest, HeldEnterTapsOnceAndSpaceOnTheScoreAndEnterInThePanelTapToo)
+{
+    playTwinkle();
+    tapAt(8);
+    tapAt(8); // on the note before, and no note near after it: on the next tick, in slot 8
     player.advanceTo(20);
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(window->lyricBox(), &held); // Enter held down: no more taps
+    EXPECT_EQ(lyrics(), (Lyrics{{8, "\\Twinkle"}}));
     QTest::keyClick(window->picture(), Qt::Key_Space); // Space from the score
     player.advanceTo(36);
     QTest::keyClick(panel().textBox(), Qt::Key_Return); // the panel's text does not take Enter
@@ -153,20 +190,68 @@
     EXPECT_EQ(lyrics(), (Lyrics{{8, "\\Twinkle"}, {20, " twin"}, {36, "kle"}}));
     EXPECT_EQ(song.Lyrics().countIn(8), 2u);
     EXPECT_EQ(selected(), "lit");
-
-    // Backspace: the tap on slot 36 goes and the song plays again from 2 s before it.
+}
+
+TEST_F(TapModeTest, BackspaceTakesTheLastTapBackAndReplaysFromTwoSecondsBeforeIt)
+{
+    playTwinkle();
+    tapAt(8);
+    tapAt(8);
+    tapAt(20);
+    tapAt(36);
     player.clearCommands();
-    QTest::keyClick(window->lyricBox(), Qt::Key_Backspace);
+    backspace();
     EXPECT_EQ(lyrics(), (Lyrics{{8, "\\Twinkle"}, {20, " twin"}}));
     EXPECT_EQ(selected(), "kle");
     ASSERT_EQ(player.commandNames(), QStringList({"Play"}));
     EXPECT_EQ(player.commands().back().from, 24); // 5 s - 2 s
     EXPECT_EQ(player.DeviceMode(), kModePlaying);
-    player.advanceTo(24);
-    enter();
-    player.advanceTo(40);
-    enter();
+}
+
+TEST_F(TapModeTest, BackspaceAgainTakesBackTheTapBeforeThat)
+{
+    openTune();
+    setText("one-two-three");
+    trigger("TapLyrics");
+    play();
+    tapAt(8);
+    tapAt(20);
+    tapAt(28);
+    EXPECT_EQ(lyrics(), (Lyrics{{8, "\\one"}, {20, "two"}, {28, "three"}}));
+
+    player.clearCommands();
+    backspace();
+    EXPECT_EQ(lyrics(), (Lyrics{{8, "\\one"}, {20, "two"}}));
+    EXPECT_EQ(selected(), "three");
+    ASSERT_EQ(player.commands().size(), 1u);
+    EXPECT_EQ(player.commands().back().from, 12); // 3.5 s - 2 s
+    backspace(); // the replay has not reached slot 20 yet
+    EXPECT_EQ(lyrics(), (Lyrics{{8, "\\one"}}));
+    EXPECT_EQ(selected(), "two");
+    ASSERT_EQ(player.commands().size(), 2u);
+    EXPECT_EQ(player.commands().back().from, 4); // 2.5 s - 2 s
+
+    // Tapped anew it is still the same pass, and one step.
+    tapAt(24);
+    tapAt(28);
     stop();
+    EXPECT_EQ(lyrics(), (Lyrics{{8, "\\one"}, {24, "two"}, {28, "three"}}));
+    trigger("Undo");
+    EXPECT_TRUE(lyrics().empty());
+}
+
+TEST_F(TapModeTest, APassIsOneUndoStepAndTheNextStartsAtTheSyllableLeftSelected)
+{
+    playTwinkle();
+    tapAt(8);
+    tapAt(8);
+    tapAt(20);
+    tapAt(36);
+    backspace();
+    tapAt(24);
+    tapAt(40);
+    stop();
+    EXPECT_FALSE(passUnderWay());
 
     const Lyrics tapped{{8, "\\Twinkle"}, {20, " twin"}, {24, "kle"}, {40, "/lit"}};
     EXPECT_EQ(lyrics(), tapped);
@@ -180,17 +265,20 @@
 
     // A new pass starts at the syllable the last one left selected.
     play();
-    player.advanceTo(60);
-    enter();
+    tapAt(60);
+    EXPECT_TRUE(passUnderWay());
     trigger("TapLyrics"); // off: the pass ends
+    EXPECT_FALSE(passUnderWay());
     EXPECT_FALSE(panel().tapButton()->isChecked());
-    EXPECT_EQ(lyrics().at(60), "tle");
+    Lyrics withNext = tapped;
+    withNext[60] = "tle";
+    EXPECT_EQ(lyrics(), withNext);
     EXPECT_EQ(window->menuItem("Undo")->text(), "&Undo Tap Lyrics");
     trigger("Undo");
     EXPECT_EQ(lyrics(), tapped);
 }
 
-TEST_F(TapModeTest, KeysAreTheirOwnWhenNotPlayingOrNotTappingAndTapsStopWithTheWords)
+TEST_F(TapModeTest, EnterIsAddLyricsWhenNotPlayingOrNotTapping)
 {
     openTune();
     setText("one");
@@ -211,25 +299,35 @@
     trigger("Undo");
     trigger("Undo");
     ASSERT_TRUE(lyrics().empty());
-
+}
+
+TEST_F(TapModeTest, ATapPastTheLastSyllablePlacesNothingAndTheSongsEndEndsThePass)
+{
+    openTune();
+    setText("one");
+    trigger("TapLyrics");
     // One syllable, two taps: the second says so and places nothing.
     play();
-    player.advanceTo(12);
-    enter();
-    player.advanceTo(14);
-    enter();
+    tapAt(12);
+    tapAt(14);
     EXPECT_EQ(status().toStdString(), ui::kNoSyllableLeftToTap);
     EXPECT_EQ(lyrics(), (Lyrics{{12, "\\one"}}));
     // The song's end ends the pass.
     player.advanceTo(96);
     EXPECT_EQ(player.DeviceMode(), kModeStopped);
     EXPECT_EQ(status(), "Tapped 1 syllable on slot 12; 0 taps snapped to a note, 1 on its own slot");
-
-    // A syllable the song's text cannot hold is refused as Place Lyrics refuses it.
+    EXPECT_FALSE(passUnderWay());
+}
+
+// As Place Lyrics refuses it.
+TEST_F(TapModeTest, ASyllableTheSongsTextCannotHoldIsRefusedAndTheLyricsStay)
+{
+    openTune();
+    song.Lyrics().set(12, "\\one"); // a song with a text of its own keeps its encoding
     setText("\u015D");
-    play();
-    player.advanceTo(12);
-    enter();
+    trigger("TapLyrics");
+    play();
+    tapAt(12);
     EXPECT_EQ(status(), QString::fromUtf8("Nothing placed: syllable 1 \"\\\u015D\" has a character the song's text "
                                           "cannot hold"));
     EXPECT_EQ(lyrics(), (Lyrics{{12, "\\one"}}));
